The demo program ignores its command line, so every run starts with a white main window and no second window. Someone who wants to look at another state has to go through the menu first each time. Let the program accept `/red`, `/blue` and `/second`, separated by spaces or tabs, to start with that background colour or with the second window already open. If both colours are given, the last one wins, and a repeated `/second` still opens one window. Unknown words are ignored, and a run without options behaves as it does now.

WinMain receives the command line as an unnamed LPWSTR parameter, so whatever the user types after the program name is dropped. It calls demo_start, returns 0 if that fails, and otherwise goes straight into demo_run_loop. The DemoState defaults give a white colour, RGB(255, 255, 255), and a null second handle. The way to a red or blue background or to a second window is therefore a WM_COMMAND with IDM_DEMO_RED, IDM_DEMO_BLUE or IDM_DEMO_SECOND after the window is up. For a demo that people start just to look at a given state, that is a needless detour.

The options belong in WinMain and not in demo_start. The tests call demo_start(GetModuleHandleW(nullptr), SW_SHOW) directly and then drive the windows themselves, so its signature and its result have to stay as they are. Reading the command line in WinMain keeps the feature away from those callers and needs no new declaration in the header.

The order matters. demo_start probably resets g_demo before it creates anything, so a colour stored earlier would be lost. I apply the options after demo_start has succeeded and before demo_run_loop begins. At that point g_demo.main is valid, and the invalidation is waiting when the loop fetches its first messages. The cost is that the main window may show white for a moment before the chosen colour is painted. I accept that for a demo, because avoiding it would mean passing a colour through demo_start.

The two colour commands each store g_demo.colour and then invalidate the window with TRUE. The options need exactly the same two steps, so I move them into a small set_colour function that takes the window and the colour. The menu cases then call it with the same RGB values and still return 0, so choosing a colour from the menu gives the same result. I could instead have the options send WM_COMMAND to the main window, but main_proc probably records each command in g_demo.commands. An option is not something the user tapped, and it should not appear there as if it were.

The parsing stays simple. wcsspn skips spaces and tabs, wcscspn measures the next word, and the word is compared as a std::wstring, which the header already brings in. Comparing whole words is better than searching the line with wcsstr, because `/redder` would otherwise count as `/red`. Case matters, so `/RED` is an unknown word and is ignored. An empty line never enters the loop. I also return early on a null pointer, since I have not checked what the platform's start-up code passes when there are no arguments.

The second window needs a little care. demo_open_second_window stores the new handle in g_demo.second, which holds one handle, so acting on each `/second` as it is read could leave an earlier window that the state no longer refers to. The loop therefore sets a flag, and the window is opened once after the whole line has been read. This also means that the colour is settled before the second window opens, wherever the words stand in the line.

Take the line `/blue /second`. Today the text is discarded, so the loop starts with colour RGB(255, 255, 255) and g_demo.second null. With the options, the first word sets the colour to RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, and the second word sets the flag, so demo_open_second_window runs once before the loop. For `/red /blue`, set_colour runs twice and the colour ends as RGB(0, 0, 255), because the later word overwrites the earlier one.

A test should start the program through WinMain, because calling demo_start bypasses the options. It should pin down that each colour word gives its RGB value, that the last colour wins, and that `/second /second` opens one window. It should also check that an empty line and an unknown word leave the colour white and g_demo.second null, and that g_demo.commands stays empty when just options were used.

@@ -86,6 +86,14 @@
     EndPaint(window, &ps);
 }
 
+// Shared by the menu commands and the command-line options. TRUE erases the old colour before
+// paint_main draws with the new one.
+void set_colour(HWND window, COLORREF colour)
+{
+    g_demo.colour = colour;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK main_proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -121,9 +129,8 @@
         // Destroying the main window leads to WM_DESTROY below, whose quit message ends
         // demo_run_loop.
         case IDM_DEMO_OK: DestroyWindow(window); return 0;
-        // TRUE erases the old colour before paint_main draws with the new one.
-        case IDM_DEMO_RED: g_demo.colour = RGB(255, 0, 0); InvalidateRect(window, nullptr, TRUE); return 0;
-        case IDM_DEMO_BLUE: g_demo.colour = RGB(0, 0, 255); InvalidateRect(window, nullptr, TRUE); return 0;
+        case IDM_DEMO_RED: set_colour(window, RGB(255, 0, 0)); return 0;
+        case IDM_DEMO_BLUE: set_colour(window, RGB(0, 0, 255)); return 0;
         case IDM_DEMO_SECOND: demo_open_second_window(); return 0;
         }
         break;
@@ -198,6 +205,32 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
     return RegisterClassW(&wc) != 0;
+}
+
+// Applies the options in line, which are separated by spaces or tabs; unknown words are ignored and
+// the last colour wins. The main window must exist. Nothing is recorded in g_demo.commands, as no
+// command was sent.
+void apply_options(const wchar_t* line)
+{
+    if (!line)
+        return;
+    const wchar_t blanks[] = L" \t";
+    bool open_second = false;
+    line += wcsspn(line, blanks);
+    while (*line) {
+        const std::wstring option(line, wcscspn(line, blanks));
+        if (option == L"/red")
+            set_colour(g_demo.main, RGB(255, 0, 0));
+        else if (option == L"/blue")
+            set_colour(g_demo.main, RGB(0, 0, 255));
+        else if (option == L"/second")
+            open_second = true;
+        line += option.size();
+        line += wcsspn(line, blanks);
+    }
+    // Opened once however often the option is repeated, since g_demo.second holds one handle.
+    if (open_second)
+        demo_open_second_window();
 }
 
 } // namespace
@@ -267,10 +300,13 @@
     return static_cast<int>(msg.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show)
+// Options: /red and /blue choose the first background colour, /second opens the second window.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show)
 {
     // A failed start exits with 0 without entering the loop.
     if (!demo_start(instance, show))
         return 0;
+    // Only now, as demo_start resets g_demo and creates the window the options act on.
+    apply_options(command_line);
     return demo_run_loop();
 }
